The content scenarios all run inside a single test, so one scenario cannot be run or reported on its own, although each already has a name. Each scenario should run, pass and fail as its own test, selectable by that name with the usual test filter.

Failures about directory contents are also hard to read. A missing file is described as one of nine bytes, an extra file shows up only as a count, and a refused run that changed something does not say which file. Both the scenarios and the kill sweep should name every file that differs and how. No present check may be weakened.

EachFileIsTakenForWhatItsBytesShow builds a local vector of Scenario values and ends with a loop that calls check on each of them. To the test runner this is one test with one result. The name member of Scenario is used only as a prefix in failure messages, so the runner knows nothing about it and no filter can reach it. Anyone working on a single refusal has to run the whole table each time.

The loop has a second cost. The expectations inside check are non-fatal, so an ordinary mismatch lets the next scenario go on. An exception is different: if one leaves a lay function or a file read, it ends the test body, and the later scenarios are never tried. Separate tests remove that dependence between rows.

The messages are weak for a different reason. When an expected file is absent, check passes the text "(missing)" to difference as if it were the file's content. That text is nine characters long. If TVTOTCLR.DAT is absent where the 250-entry set calls for it, the message is "length 9 (expected 21), first difference at byte 0". This describes a short, damaged file, when in fact there is no file at all.

An unexpected file fares no better. check compares after.size() with the expected size and prints only the scenario name. A converted set of 250 entries has five files: the totals file, the colours file and three entry files. If a journal were left behind, the failure would say 6 against 5 and leave the reader to guess which file is the sixth. For a refused run, the comparison of after with before is a bare boolean, so it says even less. The kill sweep uses the same boolean form for both of its outcomes.

For the first problem I turn the scenarios into a value-parameterised test. GoogleTest is already the framework here, and the existing names consist only of letters and digits, which is what it accepts as parameter names. The table moves into a function, scenarios(), that returns the vector. INSTANTIATE_TEST_SUITE_P takes its values from there and uses the name member as the suffix. The body of check becomes the body of the TEST_P, because check has no other purpose.

I considered reading a scenario name from an environment variable and skipping the other rows in the loop. That would give selection, but the report would still hold one result for the whole table, and it would invent a private switch for something the framework already does. A separate TEST for each row would also work, but it would repeat the same call many times and lose the compact table.

Moving the table has one consequence that is easy to miss. Several lay lambdas capture by reference, and they refer to locals such as tv1With103, tv3With60, edited, pastTotal, blank152 and blank20. This is safe today because the loop runs while those locals are alive. Once the function returns before any test runs, the references would dangle. Each of those lambdas therefore captures the value it needs by name. The lambdas that compute an expected set are called on the spot, so their reference captures remain correct.

The copies cost little. The sets hold a few hundred records of roughly two hundred bytes each, and they are built once when the tests are registered. That also happens when a filter selects only one scenario, but it is string building with no upgrader run, so it should be negligible beside a single process start.

Scenario also needs a way to print itself. GoogleTest shows the parameter of a failed test, and for a type it cannot print it falls back to a dump of the object's bytes, which would be useless for a structure holding a std::function. A small PrintTo writes the name instead. As the test name and the parameter then both identify the scenario, the messages inside the body no longer need the s.name prefix and can keep just the diagnostic or the status text.

For the second problem I add fileDifferences, which takes two Files maps and returns one line for each disagreement, or an empty string when they agree. This is the same convention as difference, which it calls for files present on both sides with different bytes. An absent file gets "missing", and a file that should not be there gets "not expected" with its length. Returning text, instead of raising failures inside the helper, keeps the expectation at the place where the comparison is made and makes the helper simple to test.

The comparison must be no looser than before. fileDifferences goes through every expected name, then through every name found, so its result is empty exactly when the two maps have the same names and the same bytes. That is the condition that after == before expresses, and also what the loop together with the size check is meant to establish. It is even slightly stricter in one corner: an absent file can no longer pass for one whose expected content happens to be the text "(missing)".

With the new code, the absent colours file reads "TVTOTCLR.DAT: missing". In the refusal branch, if a refused run altered TV1.DAT, the failure contains a line that starts with "TV1.DAT:" and gives the lengths and the first differing byte, next to the existing remark that a refused run changed a file. The scenario AMostlyBlankSet can be chosen with a filter such as *AMostlyBlankSet, while a trailing wildcard would also include its converted sibling.

The kill sweep stays a single test. Its last two expectations require that at least one kill point is refused and at least one converges, and that statement is about the sweep as a whole. Splitting it by write number would lose it. It does use fileDifferences for both outcomes, still with the write number in the message, and an unexpected exit status now comes with the upgrader's diagnostic.

The helper deserves its own small test, since a mistake that made it return an empty string would silently disarm the checks. I compare equal sets, then a set with one changed file, one absent, one intact and one extra, and pin the exact text. The one visible side effect of the whole change is naming: the scenarios now belong to the suite ByContentScenario under the prefix ByContent, so a filter written as ByContent.* reaches only the plain tests, whereas ByContent* reaches both. Whether any build script spells out the old full test name still has to be checked.

@@ -51,28 +51,50 @@
     std::string names = {};
 };
 
-void check(const Scenario& s) {
+// A failure shows the scenario by its name, not as the bytes of the object.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// A line for each file that is missing, not expected or of other bytes; empty
+// when the two sets agree.
+std::string fileDifferences(const Files& got, const Files& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += name + ": missing\n";
+        } else if (found->second != bytes) {
+            out += name + ": " + difference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!expected.contains(name)) {
+            out += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return out;
+}
+
+// Each scenario is a test of its own, which --gtest_filter finds by its name.
+class ByContentScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ByContentScenario, EachFileIsTakenForWhatItsBytesShow) {
+    const Scenario& s = GetParam();
     TemporaryDirectory directory;
     s.lay(directory);
     const Files before = snapshot(directory.path());
     const RunResult run = upgrade(directory.path());
     const Files after = snapshot(directory.path());
     if (s.expected) {
-        EXPECT_EQ(run.exit, Success) << s.name << ": " << run.report << " " << run.diagnostic;
-        for (const auto& [name, bytes] : *s.expected) {
-            EXPECT_EQ(difference(after.count(name) ? after.at(name) : "(missing)", bytes), "")
-                << s.name << " " << name;
-        }
-        EXPECT_EQ(after.size(), s.expected->size()) << s.name;
+        EXPECT_EQ(run.exit, Success) << run.report << " " << run.diagnostic;
+        EXPECT_EQ(fileDifferences(after, *s.expected), "");
     } else {
-        EXPECT_EQ(run.exit, Failed) << s.name;
-        EXPECT_TRUE(after == before) << s.name << ": a refused run changed a file";
-        EXPECT_NE(run.diagnostic.find(s.names), std::string::npos)
-            << s.name << ": " << run.diagnostic;
+        EXPECT_EQ(run.exit, Failed) << run.report << " " << run.diagnostic;
+        EXPECT_EQ(fileDifferences(after, before), "") << "a refused run changed a file";
+        EXPECT_NE(run.diagnostic.find(s.names), std::string::npos) << run.diagnostic;
         // --status tells the same refusal, and the same reason.
         const StatusOutcome told = status(directory.path());
-        EXPECT_EQ(told.exit, (ExitResult{true, 4})) << s.name << ": " << told.text;
-        EXPECT_NE(told.text.find(s.names), std::string::npos) << s.name << ": " << told.text;
+        EXPECT_EQ(told.exit, (ExitResult{true, 4})) << told.text;
+        EXPECT_NE(told.text.find(s.names), std::string::npos) << told.text;
     }
 }
 
@@ -81,7 +103,9 @@
     return files;
 }
 
-TEST(ByContent, EachFileIsTakenForWhatItsBytesShow) {
+// The scenarios are run after this function has returned: what a `lay` writes,
+// it holds as a copy of its own.
+std::vector<Scenario> scenarios() {
     const std::string tv1With103 = entryFile152(1, 103);
     const std::string tv3With60 = entryFile152(3, 60);
     Files edited = dataSet20(250);
@@ -97,12 +121,12 @@
         blank20[entryFileName(file)] = mostlyBlank20(file, fileRecords(250, file));
     }
 
-    const std::vector<Scenario> scenarios = {
+    return {
         {"ConvertedThenTheColoursFileRemoved",
          [](const auto& d) { writeFiles(d.path(), without(dataSet20(250), "TVTOTCLR.DAT")); },
          dataSet20(250)},
         {"AStrayColoursFileBesideStaleRecordsPastTheLast",
-         [&](const auto& d) {
+         [tv1With103](const auto& d) {
              writeFiles(d.path(), {{"TVTOTDAT.DAT", totalsFile(100)},
                                    {"TVTOTCLR.DAT", totalsColorsFile(99) + "TAIL"},
                                    {"TV1.DAT", tv1With103}});
@@ -111,7 +135,7 @@
                {"TVTOTCLR.DAT", totalsColorsFile(100) + "TAIL"},
                {"TV1.DAT", entryFile20(1, 100) + tv1With103.substr(21000)}}},
         {"ALastFileOfSixtyRecordsWhereFiftyAreCalledFor",
-         [&](const auto& d) {
+         [tv3With60](const auto& d) {
              writeDataSet(d.path(), 250);
              writeFile(d.file("TV3.DAT"), tv3With60);
              writeFile(d.file("TVTOTCLR.DAT"), totalsColorsFile(250));
@@ -128,14 +152,14 @@
          },
          dataSet20(250)},
         {"Release20EditsOfField7ThenTheColoursFileRemoved",
-         [&](const auto& d) { writeFiles(d.path(), without(edited, "TVTOTCLR.DAT")); },
+         [edited](const auto& d) { writeFiles(d.path(), without(edited, "TVTOTCLR.DAT")); },
          [&] {
              Files expected = edited;
              expected["TVTOTCLR.DAT"] = totalsColorsFile(250);
              return expected;
          }()},
         {"EntriesPastTheTotalInTheLastFileThenTheColoursFileRemoved",
-         [&](const auto& d) { writeFiles(d.path(), without(pastTotal, "TVTOTCLR.DAT")); },
+         [pastTotal](const auto& d) { writeFiles(d.path(), without(pastTotal, "TVTOTCLR.DAT")); },
          std::nullopt, "TV3.DAT"},
         {"AnEntryFilePastTheTotalThenTheColoursFileRemoved",
          [](const auto& d) {
@@ -162,11 +186,28 @@
                                    {"TV2.DAT", record152(blank78) + record152(sampleEntry(2, 2))}});
          },
          std::nullopt, "TV2.DAT"},
-        {"AMostlyBlankSet", [&](const auto& d) { writeFiles(d.path(), blank152); }, blank20},
+        {"AMostlyBlankSet", [blank152](const auto& d) { writeFiles(d.path(), blank152); }, blank20},
         {"AMostlyBlankSetConvertedThenTheColoursFileRemoved",
-         [&](const auto& d) { writeFiles(d.path(), without(blank20, "TVTOTCLR.DAT")); }, blank20},
+         [blank20](const auto& d) { writeFiles(d.path(), without(blank20, "TVTOTCLR.DAT")); },
+         blank20},
     };
-    for (const Scenario& s : scenarios) check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByContent, ByContentScenario, testing::ValuesIn(scenarios()),
+                         [](const testing::TestParamInfo<Scenario>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The checks here rest on this text: empty for equal sets alone, and else a
+// line for each file that is not as it should be.
+TEST(ByContent, ADifferenceBetweenSetsNamesEachFile) {
+    const Files expected{{"TV1.DAT", "abc"}, {"TV2.DAT", "def"}, {"TV3.DAT", "ghi"}};
+    const Files got{{"TV1.DAT", "abX"}, {"TV3.DAT", "ghi"}, {"TV4.DAT", "stray"}};
+    EXPECT_EQ(fileDifferences(expected, expected), "");
+    EXPECT_EQ(fileDifferences(got, expected),
+              "TV1.DAT: length 3 (expected 3), first difference at byte 2\n"
+              "TV2.DAT: missing\n"
+              "TV4.DAT: not expected, 5 bytes\n");
 }
 
 // Killed at every write of a small run, then the journal removed by hand: the
@@ -184,12 +225,14 @@
         const Files before = snapshot(directory.path());
         const RunResult run = upgrade(directory.path());
         const Files after = snapshot(directory.path());
+        const std::string killPoint = "killed at write " + std::to_string(when);
         if (run.exit == Success) {
-            EXPECT_TRUE(after == dataSet20(150)) << "killed at write " << when;
+            EXPECT_EQ(fileDifferences(after, dataSet20(150)), "") << killPoint;
             ++converged;
         } else {
-            EXPECT_EQ(run.exit, Failed) << "killed at write " << when;
-            EXPECT_TRUE(after == before) << "killed at write " << when;
+            EXPECT_EQ(run.exit, Failed) << killPoint << ": " << run.diagnostic;
+            EXPECT_EQ(fileDifferences(after, before), "")
+                << killPoint << ": a refused run changed a file";
             ++refused;
         }
     }
